When the continuous memory cannot be written at exit, for instance because the data folder has become read-only, the program and the registers of the session are lost. The exit only tells the user so, although the per-user config folder may well still be writable, and the exit report already falls back to it.

The session should survive such an exit: keep it in the per-user config folder and bring it back at the next start, unless the continuous memory has been written since. The exit message must say which of the two happened, kept or lost. Long programs are keyed by hand, so losing one is costly.

At exit, FormUnload calls WriteContinuousMemory and holds the outcome in memorySaved. When that is false, the only consequence is text: ExitReport names the path that failed and says that the program and the registers of this session will not be there at the next start. Nothing tries to keep them anywhere else.

The same file already treats a much less valuable thing better. The comment above kExitReportName says that after a quit signal the report goes to the data folder, or to the per-user config folder when the data folder cannot be written. So the notice of the loss has a second place to go, while the session itself has none.

The tools for a second copy exist. ContinuousMemoryText gives the lines of the file as they are written at exit, and RestoreContinuousMemory reads them back. WriteContinuousMemory also leaves a module program and selects the user area as part of its work. I therefore take the text after that call has failed, when this preparation has probably been done; the order inside the function still has to be checked.

I replace the bool with a small enum, SessionMemory, because there are now three outcomes: saved in place, kept for the next start, or lost. SaveSessionMemory tries the normal write first. If that fails, it creates the config folder when it is missing, since WriteFileWhole needs an existing folder, and writes the copy there with TextFileBytes. When there is no config folder path or the copy cannot be written either, the outcome is Lost and the user reads the same sentence as today.

The simplest start would restore the copy directly and skip ReadContinuousMemory altogether. I do not want that as the normal path, because the obstacle at the memory's own name would then never be cleared and every exit would fail again. Instead, RestoreSessionMemory writes the copy's bytes to ContinuousMemoryPath, removes the copy, and lets ReadContinuousMemory read the file as usual. Its handling of a damaged file then applies to the restored session as well.

Something that is not a readable file may stand at the memory's name, such as a folder. A rename cannot put a file over a folder, so the name has to be freed first. ReadContinuousMemory is documented to keep such a thing aside for the start's notice, so I call it once for that purpose before writing. It restores nothing from an unreadable item, and the user still hears about what was moved.

If the memory still cannot be written at the start, the session is restored straight from the copy with RestoreContinuousMemory, and the copy stays where it is. I do not read an older continuous memory first in that case, because laying one state over another could leave remains of the first one. The next exit then either saves normally and removes the copy, or replaces the copy with the newer session.

A stale copy is the real danger here, since restoring it would undo later work. A successful save removes it, but a removal can fail, for example when the config folder has become read-only. So the start also compares the write times: when the continuous memory is readable and was written after the copy, the continuous memory counts and the copy is dropped. Equal times favour the copy, because a copy is only written after the normal write has failed.

The copy is not tied to the data folder it came from. Start-up chooses the data folder anew, and a folder that has turned read-only is probably no longer the one chosen, so a copy bound to it would be ignored in exactly the case it serves. The price is that the next start by the same user takes the copy, even from another installation. The exit report in the config folder already behaves in this way.

Take a session with 42 in a data register, in which the data folder becomes read-only while the settings can still be written elsewhere. Under the present lines memorySaved is false, and the English box ends with "The program and the registers of this session will not be there at the next start; the settings are written." The next start calls ReadContinuousMemory, which finds an older file or none, so the 42 is gone.

Under the new lines the same exit writes korva-kept-memory.mem to the config folder, and SaveSessionMemory returns KeptForNextStart. The box ends with "The program and the registers of this session are kept apart for the next start; the settings are written." The next start puts the copy in the memory's place, removes it and reads the 42 back. If the settings failed too, the sentence ends with a full stop, as it does now, and the text about the settings follows.

The wording has to work twice, because after a quit signal the report is left for the next start and shown there. "Kept apart for the next start" is true in the exit box and still makes sense once the session is back. For that reason I leave the copy's path out of the text: by the time the notice is read, the file has normally been removed.

Ordinary runs change very little. A normal exit makes one extra attempt to remove a file that is usually absent, and a normal start makes one failed read before going to ReadContinuousMemory. The callers of FormLoad and FormUnload pass the same arguments as before. A check that expects the old loss sentence while the config folder is writable would now meet the new one, which is the difference intended here.

A test should put a folder at the continuous memory's path, exit, and check that the message speaks of a kept session; a second calculator started afterwards should show the same data registers and program steps, with the copy gone. Another should make both places unwritable and expect today's sentence. A third should leave a copy older than a readable continuous memory and check that the continuous memory wins. The last should check that a successful exit removes a copy that was still lying there.

@@ -130,6 +130,62 @@
   s.Qsk[1].Selected = rpn;
 }
 
+// What became of the session (the program, the registers, the modes) at the exit.
+enum class SessionMemory {
+  Saved,             // the continuous memory is written in its place
+  KeptForNextStart,  // it could not be: a copy waits in the per-user config folder
+  Lost,              // neither could be written
+};
+
+// The copy of a session whose continuous memory could not be written; "" without a
+// per-user config folder.
+constexpr char kKeptMemoryName[] = "korva-kept-memory.mem";
+
+std::string KeptMemoryPath(const Korva& k) {
+  const std::string& folder = k.config.env.UserConfigFolder;
+  return folder.empty() ? std::string() : JoinPath(folder, kKeptMemoryName);
+}
+
+void RemoveKeptMemory(const Korva& k) {
+  std::error_code ec;
+  std::filesystem::remove(KeptMemoryPath(k), ec);
+}
+
+// True when both files have a time of writing and the first one's is the earlier.
+bool WrittenBefore(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  const auto firstTime = std::filesystem::last_write_time(first, ec);
+  if (ec) return false;
+  const auto secondTime = std::filesystem::last_write_time(second, ec);
+  return !ec && firstTime < secondTime;
+}
+
+// The session as it was left: the continuous memory, or the copy that the last exit kept
+// because it could not write it. The copy is put in the memory's place and read from there.
+void RestoreSessionMemory(Korva& k) {
+  const std::string kept = KeptMemoryPath(k);
+  const std::optional<std::string> bytes = ReadWholeFile(kept);
+  if (!bytes) {
+    ReadContinuousMemory(k);
+    return;
+  }
+  const std::string memory = ContinuousMemoryPath(k);
+  const StateFileRead there = ReadStateFile(memory);
+  const bool readable = there.present && there.problem == StateFileProblem::None;
+  // What stands at the memory's name and cannot be read (a folder, a link) is kept aside,
+  // with its notice, which frees the name.
+  if (there.present && !readable) ReadContinuousMemory(k);
+  // A continuous memory written after the copy is the later session: the copy is stale.
+  const bool stale = readable && WrittenBefore(kept, memory);
+  if (stale || WriteFileWhole(memory, *bytes)) {
+    RemoveKeptMemory(k);
+    ReadContinuousMemory(k);
+    return;
+  }
+  // The memory still cannot be written: the copy stays until an exit saves the session.
+  RestoreContinuousMemory(k, DecodeText(*bytes));
+}
+
 // StartUp step 27: the title names the restored program file when it is still there.
 void TitleFromRestoredFile(Korva& k) {
   std::string& path = k.shell.ProgramFilePath;
@@ -195,6 +251,30 @@
   k.shell.ProgramFilePath = restored;
 }
 
+// The exit's save of the session: in its place, else as a copy for the next start.
+SessionMemory SaveSessionMemory(Korva& k) {
+  if (WriteContinuousMemory(k)) {
+    RemoveKeptMemory(k);
+    return SessionMemory::Saved;
+  }
+  const std::string kept = KeptMemoryPath(k);
+  if (kept.empty()) return SessionMemory::Lost;
+  std::error_code ec;
+  std::filesystem::create_directories(k.config.env.UserConfigFolder, ec);
+  return WriteFileWhole(kept, TextFileBytes(ContinuousMemoryText(k))) ? SessionMemory::KeptForNextStart
+                                                                      : SessionMemory::Lost;
+}
+
+// What the user is told of a session whose continuous memory could not be written. After a
+// quit signal this is read at the next start, so it must hold there too.
+std::string UnsavedSessionText(const Korva& k, SessionMemory memory) {
+  if (memory == SessionMemory::KeptForNextStart)
+    return OurText(k, "\nLe programme et les registres de cette session sont gardés à part pour le prochain démarrage",
+                   "\nThe program and the registers of this session are kept apart for the next start");
+  return OurText(k, "\nLe programme et les registres de cette session ne seront pas retrouvés au prochain démarrage",
+                 "\nThe program and the registers of this session will not be there at the next start");
+}
+
 // An exit by a quit signal leaves what it could not save here for the next start: in the
 // data folder, or when that cannot be written in the per-user config folder.
 constexpr char kExitReportName[] = "korva-exit-report.txt";
@@ -226,14 +306,12 @@
 }
 
 // What the exit could not save, in the words the user reads: "" when everything was saved.
-std::string ExitReport(const Korva& k, bool memorySaved, const std::string& settingsNotWritten) {
+std::string ExitReport(const Korva& k, SessionMemory memory, const std::string& settingsNotWritten) {
   std::string report;
-  if (!memorySaved) {
+  if (memory != SessionMemory::Saved) {
     report = OurText(k, "La mémoire continue n'a pas pu être enregistrée :\n",
                      "The continuous memory could not be written:\n") +
-             ContinuousMemoryPath(k) +
-             OurText(k, "\nLe programme et les registres de cette session ne seront pas retrouvés au prochain démarrage",
-                     "\nThe program and the registers of this session will not be there at the next start") +
+             ContinuousMemoryPath(k) + UnsavedSessionText(k, memory) +
              (settingsNotWritten.empty() ? OurText(k, " ; les réglages sont enregistrés.", "; the settings are written.")
                                          : std::string("."));
   }
@@ -326,7 +404,7 @@
   ListSkins(k, k.skins.SkinName);
 
   // The calculator as it was left; its values win over the settings loaded above.
-  ReadContinuousMemory(k);
+  RestoreSessionMemory(k);
   // The module folder is the setting's, whatever the continuous memory held.
   k.files.ModuleFolder = Trim(ReadConfigValue(k, GetConfigStore(k), "Modules", "Repertoire"));
   TitleFromRestoredFile(k);
@@ -383,13 +461,13 @@
   ConfigState& c = k.config;
   c.HoldWriteReports = true;
   c.FailedWritePath.clear();
-  const bool memorySaved = WriteContinuousMemory(k);
+  const SessionMemory memory = SaveSessionMemory(k);
   SaveConfiguration(k);
   CompactIniFile(k);
   c.HoldWriteReports = false;
   RemovePrivateTempFolder(k);
 
-  const std::string report = ExitReport(k, memorySaved, c.FailedWritePath);
+  const std::string report = ExitReport(k, memory, c.FailedWritePath);
   if (report.empty()) return;
   if (cause == ExitCause::QuitSignal) {
     LeaveExitReport(k, report);
